The corvin-data tests never show a probe file whose fields are all filled to their full 16 bytes, or one with bytes after the 128-byte record. They also never create a probe with a name of exactly 3 or exactly 16 characters, or with all seven channels given. Please cover these accepted extremes, so that an off-by-one in the field layout or the name limits fails a test.

The show test just before the missing-file test ends by counting eight output lines, and it does so for a short file. The create test before the refusal test ends with "little" padded to 16 bytes and then 32 spaces for two channels that are not given. Both inputs leave plenty of padding in the record, and padding hides layout mistakes. If a decoder took 15 bytes of a padded field instead of 16, it would lose a space that is trimmed anyway.

For show, I want a record in which no byte is padding. The name is sixteen "N" characters and channel k is sixteen copies of the digit k, which makes 128 bytes. Only the 16-byte width then separates one field from the next. Under the new test, channel 1 must print as sixteen "1" characters. A decoder that started that field one byte early would print "N" and fifteen "1" characters, and the comparison would fail. I append "extra" to the same file, because the probe file code promises that bytes past 128 are ignored. If they leaked into channel 7 or onto a further line, the exact comparison of the output would catch it.

For create, the accepted side of the name limits matters as much as the refused side. The test that follows deals with refusals, and it probably already has a name just under and a name just over the limits. Refusals alone would still pass if a comparison were tightened by one, so that 3 or 16 characters were turned away too. I therefore create "abc" with two channels, and "ABCDEFGHIJKLMNOP" with the channels "1" to "7". For "abc" the file must hold the name with 13 spaces, "a" and "b" with 15 spaces each, and 80 spaces for the five channels not given. For the 16-character name, the "1" of channel 1 must follow the "P" directly, and channel 7 must fill the last 16 bytes.

I compare whole outputs and whole files, not just the exit status. A status of 0 would not reveal a name cut to 15 characters or a seventh channel that is silently dropped. Adding rows to the refusal test's table is not a good fit, because that test is about messages and these runs succeed. I also keep the created channels to one character. Whether the create command has its own limit on channel length would still have to be checked, and the show test covers full-width channels without depending on it.

Both tests use the existing fixture, so they write only into the temporary Probes folder and need no new header. The expected show text is built in the same loop as the bytes, which keeps each digit and its channel number together. I still assert that the record is 128 bytes long before "extra" goes on, so a slip in the test data itself is not mistaken for a fault in the command.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("name: Stub\nchannel 1: Ch1\nchannel 2: \n")));
     // Eight lines: the name and all seven channels, even for a short file.
     EXPECT_EQ(run.out.count(QLatin1Char('\n')), 8);
+}
+
+TEST_F(CorvinDataProbe, ShowSplitsAFullRecordAndIgnoresBytesPastIt) {
+    // No field has any padding, so only the 16-byte width separates one from the next.
+    QByteArray bytes(16, 'N');
+    QString expected = QStringLiteral("name: ") + QString(16, QLatin1Char('N')) + QLatin1Char('\n');
+    for (int k = 1; k <= 7; ++k) {
+        const char digit = static_cast<char>('0' + k);
+        bytes += QByteArray(16, digit);
+        expected += QStringLiteral("channel %1: ").arg(k) + QString(16, QLatin1Char(digit)) + QLatin1Char('\n');
+    }
+    ASSERT_EQ(bytes.size(), 128);
+    // The bytes after the 128th belong to no field and are not shown.
+    ASSERT_TRUE(TempHome::write(in(QStringLiteral("full.prb")), bytes + QByteArray("extra")));
+    const auto run = RunCorvinData({"probe", "show", in(QStringLiteral("full.prb"))});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(CorvinDataProbe, ShowOfAMissingFileFailsWithOneLine) {
@@ -175,6 +192,23 @@
     // two channels not given. That makes 128 bytes.
     EXPECT_EQ(bytes, QByteArray("Hand            thumb           ") + QByteArray(48, ' ') +
                          QByteArray("little          ") + QByteArray(32, ' '));
+}
+
+TEST_F(CorvinDataProbe, CreateAcceptsTheShortestAndLongestNames) {
+    // Three characters and two channels are the least a probe can have.
+    const auto shortest = RunCorvinData({"probe", "create", folder, "abc", "a", "b"});
+    EXPECT_EQ(shortest.status, 0) << shortest.err.toStdString();
+    EXPECT_EQ(TempHome::read(in(QStringLiteral("abc.prb"))),
+              QByteArray("abc             a               b               ") + QByteArray(80, ' '));
+
+    // Sixteen characters fill the name field, and seven channels fill the rest of the record.
+    const auto longest = RunCorvinData(
+        {"probe", "create", folder, "ABCDEFGHIJKLMNOP", "1", "2", "3", "4", "5", "6", "7"});
+    EXPECT_EQ(longest.status, 0) << longest.err.toStdString();
+    QByteArray expected("ABCDEFGHIJKLMNOP");
+    for (int k = 1; k <= 7; ++k)
+        expected += QByteArray(1, static_cast<char>('0' + k)) + QByteArray(15, ' ');
+    EXPECT_EQ(TempHome::read(in(QStringLiteral("ABCDEFGHIJKLMNOP.prb"))), expected);
 }
 
 TEST_F(CorvinDataProbe, CreateRefusesWithTheDialogsMessages) {
